Loading a script prefers the copy in the per-user scripts folder when that copy is not older than the script asked for. If the copy cannot be opened, is cut short, has an unsupported version or claims more events or steps than it holds, the load fails, even though the script asked for is there and whole. In that case the script asked for should be loaded instead, and scriptPath should name the file really read. If it cannot be opened in place, a fresh copy should replace the bad one. A load that fails for lack of a temporary file should still simply fail.

Load settles on one file before it has read a byte of any. When a copy exists in the Scripts folder and is a different file from path, the copy is chosen if path is missing or if TFileCopy::NotOlder(copy, path) holds. From there every step is chained onto ok, and the first failure clears the slot and returns false. Existence and modification time say nothing about the content, so a damaged copy that is not older than the original wins the choice and then sinks the load.

This failure tends to last. The damaged copy stays where it is and stays not older than the original, so the next Load of the same path makes the same choice and fails again. The user sees a script that will not open although the file picked is fine, and only deleting a file in a folder they may not know about, or touching the original, gets them out of it.

The choice itself is sound, so I keep it. What is missing is a second candidate: when the copy is chosen while path also exists, Load should remember path and read it if the copy turns out to be unusable. I only want this in that direction. The script asked for is what the caller named and the copy is a stand-in for it, so going back to the original is natural. Quietly playing an older copy because the requested script is damaged would hide a problem the user ought to hear about.

Not every failure should trigger the second try. CopySteps fails for a table that does not fit in the file, but also when stream.Create cannot make its temporary file. The latter says nothing about the script, and another source would most likely meet the same trouble. It would also be harmful: if the original cannot be opened in place, OpenChosen copies it over the copy, so a full temporary folder could cost the user a perfectly good newer copy.

So I separate judging the file from making the streams. The count and offset test moves out of CopySteps into a small helper, StepsFit, in the anonymous namespace, and both tables are tested right after the events are read, before any temporary file is made. The comparison keeps its meaning: a count of 0 passes whatever the offset, a negative count or offset fails, and the stored size times the count may not exceed the bytes from the offset to the end. CopySteps then only copies, because nothing reaches it untested.

Opening, the version check, the track header, the events and these two tests have to run for either file, so they belong together. A private member would need the class declaration to change, and a lambda inside Load does the job without that. It sets scriptPath and calls Clear at the start of each try, which matters because ReadEvents appends to events and the second try must not inherit events from the first. The version and the tile step size are set outside it, since the step copying that follows needs the values of the file that was finally accepted.

One trap is aliasing. path is a const reference, and a caller may pass the slot's own scriptPath to reload it. Today that is harmless, because path is not used once scriptPath is assigned. With a second try it would not be: scriptPath has become the copy by then, and path with it. I therefore keep the original as a string by value, empty when there is nothing to go back to.

Take a copy of 90 bytes beside a whole, slightly older original. The version header takes 14 bytes and the track header 80, so ReadBytes falls short by 4 bytes. At present Load returns false with scriptPath empty; with the change it reads the original and scriptPath equals path. Or take a current-version copy of 10000 bytes whose track header gives 1000 tile steps at offset 500: 20000 bytes are needed and 9500 remain. That is refused today inside CopySteps and ends the load, whereas it will be refused by StepsFit and lead to the original.

If the original cannot be opened where it is, the second try goes through OpenChosen with the same copy path, so the bad copy is replaced and read, and scriptPath names it. This is worth keeping, because such a medium is exactly why copies get made. When the original is unusable too, or is not there at all, the existing failure branch still empties the slot and clears scriptPath.

Tests should pin a truncated copy and a copy with an oversized step table, each beside a good older original, checking the events and scriptPath. A third should make both files bad and expect an empty slot. Another should give a good copy and an unusable temporary folder, expecting false with the copy's bytes untouched. Reloading with the slot's own scriptPath as the argument is also worth a case, although the aliasing only bites if that path differs from the copy.

@@ -30,6 +30,14 @@
     return fs::equivalent(fs::u8path(a), fs::u8path(b), error);
 }
 
+// True when a table of count steps of storedSize bytes at offset lies wholly
+// inside a file of fileSize bytes; an empty table lies anywhere.
+bool StepsFit(std::int32_t count, std::int32_t offset, int storedSize, std::int64_t fileSize) {
+    if (count == 0) return true;
+    if (count < 0 || offset < 0) return false;
+    return std::int64_t(count) * storedSize <= fileSize - offset;
+}
+
 constexpr std::int16_t kNoZoomPercent = 100;
 
 } // namespace
@@ -57,7 +65,8 @@
     if (script->OpenRead(chosen)) return true;
     if (SamePath(chosen, copy)) return false;
     // A script that cannot be opened where it is (a medium that will not
-    // share it) is read from a copy in the per-user scripts folder.
+    // share it) is read from a copy in the per-user scripts folder. A copy
+    // already there, older or unusable, is replaced.
     std::error_code error;
     const fs::path folder = fs::u8path(copy).parent_path();
     fs::create_directories(folder, error);
@@ -86,8 +95,7 @@
 bool TScrSlot::CopySteps(TScrStream& stream, std::int32_t count, std::int32_t offset, int storedSize,
                          int version, const std::string& tempFolder, int slotNumber) {
     if (count == 0) return true;
-    const std::int64_t fileSize = script->Size();
-    if (count < 0 || offset < 0 || std::int64_t(count) * storedSize > fileSize - offset) return false;
+    // Load has found the table to lie inside the file (StepsFit).
     if (!stream.Create(tempFolder, slotNumber) || !script->Seek(offset)) return false;
     std::vector<std::uint8_t> record(std::size_t(stream.RecordSize()), 0);
     for (std::int32_t i = 0; i < count; ++i) {
@@ -110,20 +118,42 @@
     // the copy; it goes before the copy is looked at or made again.
     TStaleFiles::RemoveFor(copy);
     std::string chosen = path;
+    // The script asked for, when its copy is read in its place: it is read
+    // after all if the copy proves unusable. Held by value, since path may be
+    // this slot's own scriptPath.
+    std::string original;
     if (Exists(copy) && !SamePath(copy, path)) {
-        if (!Exists(path) || TFileCopy::NotOlder(copy, path)) chosen = copy;
+        if (!Exists(path)) {
+            chosen = copy;
+        } else if (TFileCopy::NotOlder(copy, path)) {
+            chosen = copy;
+            original = path;
+        }
     } else if (!Exists(copy) && !Exists(path)) {
         return false;
     }
 
-    scriptPath = chosen;
-    Clear();
-    bool ok = OpenChosen(chosen, copy);
     int version = 0;
-    ok = ok && script->ReadVersionHeader(version) && version >= kFirstSupportedVersion;
-    ok = ok && script->ReadBytes(track.Data(), track.kSize);
-    ok = ok && ReadEvents(script->Size());
-    const int tileSize = version < kFirstWithFullSteps ? kOldStepSize : kTileStepSize;
+    int tileSize = kTileStepSize;
+    // Opens one file and reads all but its steps; false when it cannot be
+    // opened, is too old or does not hold what its track header claims.
+    const auto readUpToSteps = [&](const std::string& from) {
+        scriptPath = from;
+        Clear();
+        if (!OpenChosen(from, copy)) return false;
+        if (!script->ReadVersionHeader(version) || version < kFirstSupportedVersion) return false;
+        if (!script->ReadBytes(track.Data(), track.kSize)) return false;
+        tileSize = version < kFirstWithFullSteps ? kOldStepSize : kTileStepSize;
+        const std::int64_t fileSize = script->Size();
+        return ReadEvents(fileSize) &&
+               StepsFit(track.TileStepCount(), track.TileStepOffset(), tileSize, fileSize) &&
+               StepsFit(track.RoomStepCount(), track.RoomStepOffset(), kRecordSizes[kRsRoomStep], fileSize);
+    };
+    bool ok = readUpToSteps(chosen);
+    // Only an unusable copy sends the load back to the original. Temporary
+    // files that cannot be made (below) are no fault of the copy, which must
+    // not be replaced for them.
+    if (!ok && !original.empty()) ok = readUpToSteps(original);
     ok = ok && CopySteps(tile, track.TileStepCount(), track.TileStepOffset(), tileSize, version, tempFolder,
                          slotNumber);
     ok = ok && CopySteps(room, track.RoomStepCount(), track.RoomStepOffset(), kRecordSizes[kRsRoomStep],
